CDialogBar accepts CBRS_GRIPPER in its style but leaves no room for the gripper. The controls stay exactly where the template puts them, so anything near the leading edge shares its pixels with the gripper, and the bar's unstretched size takes no account of the strip.

When a dialog bar is created with CBRS_GRIPPER and an alignment, its controls should start after the gripper: to its right on a top or bottom bar, below it on a left or right bar. The size the bar reports should include that strip. Bars created without a gripper must look and measure as they do now.

Create measures the new dialog with GetWindowRect, stores the result in m_sizeDefault, joins the frame and shows the bar if WS_VISIBLE was asked for. Nothing in that sequence looks at the bar style. A bar with CBRS_GRIPPER therefore ends up with the same control positions and the same stored size as a bar without it.

The framework does treat the gripper as something that takes space. ControlBar.h defines kBarGripperSize as 8 pixels along the bar's leading edge, and CalcInsideRect is described as the client rectangle less the borders and the gripper. A bar that lays out its own items can start from that inside rectangle. A dialog bar cannot, because the dialog manager has already put its controls at template positions counted from the client corner. That is the cause of the overlap, and the bar has to correct it itself.

Take a 200 by 40 template for a top bar, with a button at client position (0, 6), created with CBRS_TOP and CBRS_GRIPPER. Today the button stays at (0, 6), inside the 8 pixels of the gripper, and CalcFixedLayout without stretch answers 200 by 40. With the room reserved, the button goes to (8, 6) and the unstretched answer is 208 by 40. The stretched answer along the top is 32767 by 40 in both cases, since the gripper takes width there and not height.

A left-aligned bar works the same way with the axes swapped. If its template is 120 by 90 and a control sits at (4, 0), the control moves to (4, 8) and m_sizeDefault becomes 120 by 98. Stretched, it still asks for 120 by 32767. So a stretched bar only needs its controls moved, while a docked one needs the larger size as well, or its last control would lose up to 8 pixels at the far edge.

I considered adding the strip inside CalcFixedLayout and leaving m_sizeDefault as the plain template size. That would split one decision between two functions: the controls are moved once, at creation, while the extra size would be worked out again from whatever style and direction a later layout brings. Keeping both in Create means that the stored size and the control positions always agree. CalcFixedLayout then needs no new code, only a comment saying that the room is already counted.

Another option is to shift the item coordinates in the copied template before the dialog is made. Those coordinates are in dialog units, which depend on the template's font, so 8 pixels would rarely come out exact, and the code would have to walk variable-length items in two layouts. Moving the finished windows by pixels is simpler and exact. Using the left or top border for the strip is no better, because CalcInsideRect takes off the borders and the gripper separately and the room would be counted twice.

To move a control I take its window rectangle, convert the top-left corner to the bar's client coordinates, add the offset, and call SetWindowPos with SWP_NOSIZE. MoveWindow would be shorter, but it also needs a size, and for a drop-down combo box the window rectangle may give only the closed height. Passing that back could cut the list short. SWP_NOZORDER matters too: the walk follows GW_HWNDNEXT, and the z-order is also the tab order, so it must not change while the controls are being moved.

CWnd::ScrollWindow could carry the children along in a single call. At this point in Create the bar is still hidden, though, and I do not want to rely on how scrolling treats the children of a hidden window. The explicit walk over direct children does not depend on visibility.

The bar's own window should grow along with m_sizeDefault. Otherwise it keeps the template's size until the next frame layout, and Create may show it before one has run. I resize it before JoinFrame, so the frame meets a bar whose window already matches the size it reports. SWP_NOMOVE leaves its position alone.

The direction comes from the bar style: any CBRS_ORIENT_HORZ bit means room on the left, and otherwise any CBRS_ORIENT_VERT bit means room on top. A bar with no alignment bit has no leading edge to choose, so it keeps its template positions and size. GetBarStyle has to hold the caller's bits by the time the dialog is measured; Create probably stores them before it makes the window, and I will check that order. With no gripper the offset is zero and the whole step is skipped, so such a bar gets no extra SetWindowPos calls and the same measured size.

One detail in MakeChildTemplate deserves a comment now that the gripper has meaning here. CBRS_GRIPPER is 0x00400000, which is also the value of WS_DLGFRAME. The present mask passes only WS_CLIPSIBLINGS and WS_CLIPCHILDREN from the caller's style, so the gripper bit never becomes a dialog frame on the window. Someone who widens that mask later could break this without noticing, so I want the reason written next to it.

There are limits worth knowing. The room is fixed at creation, so a bar that is later docked to an edge of the other direction, or that gains the gripper through SetBarStyle, keeps the positions it was created with. Following such changes would need an override of OnBarStyleChange and a stored offset, which means changing the class declaration, and I leave that out. A template that already leaves a blank strip for the gripper will now show 8 pixels more. I also have to check that the base layout does not add the gripper to what CalcFixedLayout returns, because the strip would then count twice.

Tests should create the same template with and without CBRS_GRIPPER and compare. For a top bar, each control should be 8 pixels further right with the same size, and the unstretched answer 8 pixels wider. For a left bar, the same should hold downwards and in height. The bar without a gripper should give the template's size unchanged, and so should one with a gripper but no alignment. A drop-down combo box in the template is worth including, to confirm that its list keeps its height.

@@ -1,8 +1,9 @@
 /*
  * Builds a control bar from a dialog resource by copying the template, rewriting its style to that
  * of a child window and creating the dialog from the copy. The size the dialog gets at creation is
- * stored and becomes the bar's answer in later layouts. At idle time the bar walks its child
- * controls and lets the target set the state of those it does not handle itself.
+ * stored and becomes the bar's answer in later layouts. A bar created with CBRS_GRIPPER moves its
+ * controls clear of the gripper and counts the gripper's room in that size. At idle time the bar
+ * walks its child controls and lets the target set the state of those it does not handle itself.
  */
 #include "platform/framework/DialogBar.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/DialogApi.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Message.h"
+#include "platform/ui/Window.h"
 #include "platform/framework/WinApp.h"
 #include "platform/framework/FrameWnd.h"
 #include "platform/win/Resources.h"
@@ -31,6 +33,10 @@
 // In the extended layout the version, signature, help id and extended style (2 + 2 + 4 + 4 bytes)
 // come before the style.
 constexpr std::size_t kExtendedStyleOffset = 12;
+// Making room for the gripper moves the controls without resizing them and resizes the bar without
+// moving it. Neither may change the z-order, which is also the tab order, or the active window.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 INT_PTR DialogBarProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
@@ -45,6 +51,8 @@
   // The style is copied out and back with memcpy because the byte buffer gives no promise of DWORD
   // alignment.
   std::memcpy(&style, bytes.data() + offset, sizeof style);
+  // Only the clipping bits are taken from the caller: CBRS_GRIPPER has the value of WS_DLGFRAME, so
+  // a wider mask would give a bar with a gripper a dialog frame as well.
   style = (style & ~kDialogFrameStyles) | WS_CHILD | (windowStyle & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
   std::memcpy(bytes.data() + offset, &style, sizeof style);
   return true;
@@ -64,6 +72,30 @@
   char name[16] = {};
   ::GetClassNameA(control, name, sizeof name);
   return std::strcmp(name, "Button") == 0;
+}
+
+// The room the gripper takes along the bar's leading edge: the left edge of a horizontal bar, the
+// top edge of a vertical one. Zero without a gripper, and for a bar without an alignment, which has
+// no leading edge.
+CSize GripperRoom(const CControlBar& bar) {
+  const DWORD style = bar.GetBarStyle();
+  if (!(style & CBRS_GRIPPER)) return CSize(0, 0);
+  if (style & CBRS_ORIENT_HORZ) return CSize(kBarGripperSize, 0);
+  if (style & CBRS_ORIENT_VERT) return CSize(0, kBarGripperSize);
+  return CSize(0, 0);
+}
+
+// Moves every control of the dialog by `offset` pixels. The sizes are left alone rather than set
+// again, as the window rectangle of a drop-down combo box may not include its list.
+void MoveControls(HWND dialog, const CSize& offset) {
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CRect place;
+    ::GetWindowRect(child, &place);
+    CPoint corner = place.TopLeft();
+    ::ScreenToClient(dialog, &corner);
+    corner.Offset(offset.cx, offset.cy);
+    ::SetWindowPos(child, nullptr, corner.x, corner.y, 0, 0, kMoveOnly);
+  }
 }
 
 }  // namespace
@@ -92,15 +124,26 @@
   // layout has stretched.
   GetWindowRect(&window);
   m_sizeDefault = window.Size();
+  // The template knows nothing of the gripper, so its controls start where the gripper is drawn.
+  const CSize room = GripperRoom(*this);
+  if (room.cx != 0 || room.cy != 0) {
+    MoveControls(m_hWnd, room);
+    m_sizeDefault = CSize(m_sizeDefault.cx + room.cx, m_sizeDefault.cy + room.cy);
+    // The window grows at once, so that the last controls are not cut off if the bar is shown
+    // before the frame's next layout.
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_sizeDefault.cx, m_sizeDefault.cy, kResizeOnly);
+  }
   JoinFrame(parent);
   if (style & WS_VISIBLE) ShowWindow(SW_SHOWNA);
   return TRUE;
 }
 
 CSize CDialogBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
+  // The gripper's room is already part of m_sizeDefault: a 200 by 40 template created for the top
+  // edge with a gripper answers 208 by 40 here.
   if (!stretch) return m_sizeDefault;
   // A 200 by 40 template stretched along the top asks for 32767 by 40, and OnSizeParent trims the
-  // width.
+  // width. The gripper lies along the stretched direction, so it does not change the other one.
   return horz ? CSize(32767, m_sizeDefault.cy) : CSize(m_sizeDefault.cx, 32767);
 }
 
